The sandbox capture test runs one program of its own for each Flatpak app and snap, so it does not show how far a rule on a sandboxed app reaches. It should also run a second program from the same app. Under a folder rule that program should follow the rule. Beside an executable named by an exact rule it should get the fallback, for both Flatpak and Snap.

`SetUp` installs `chat_`, `mail_` and the snap revisions, and each of these fixtures ships a single program: a copy of bash named after the app. `inSnap` even fixes the path to `/bin/hello` under the revision. Every flow from an app's own files therefore comes from the very program that its rule is about. If an exact rule were wrongly applied to a whole app or snap, or matched by the start of the file name, the flows from those programs would still land where the test expects.

I add a second copy of bash next to each program: `chat-helper`, `mail-helper` and `hello-helper`. The names deliberately begin with the name of the first program, so a prefix comparison is caught as well as a rule that spreads over the folder. The chat helper must be captured under `chat-app`, because a folder rule covers what lies below the folder. The mail and snap helpers must report `default` and reach the listener, because an exact rule names one file. The diagnostics must still name the sandboxed app in all three cases, since each scope still names the same app and it is another program of that app that runs.

For the snap, `inSnap` needs to know which program to run. I give it a `program` parameter that defaults to `hello`, so the calls for revisions 27 and 28 stay as they are. Today `inSnap(revisions_[0])` always starts `/snap/hello/27/bin/hello`, and it still does. With `"hello-helper"` as the second argument it starts `/snap/hello/27/bin/hello-helper`. A separate lambda would only repeat the bubblewrap arguments. Changing the shared fixtures to take several programs would reach beyond this test, and `inFlatpak` already accepts any program path.

The order of work in `SetUp` matters for the snap. A revision is a read-only squashfs image built from a tree under `/tmp/snap-trees`, so the helper has to be in that tree before `install()` runs. This repeats a path that `SnapRevision` builds internally. If the two ever drift apart, the helper would be missing from the image, and the case would fail much later with a confusing missing arrival. I therefore assert right after mounting that the file exists in the mounted revision. The Flatpak helpers can simply be copied after `install()`, because the app's files are a plain folder that is bound into the sandbox when the app starts.

The new snap case takes its own scope through `snapScope('9')`, so it does not share a cgroup with the cases for revisions 27 and 28, and the Flatpak helpers get the unit numbers 105 and 106. The cost is run time: `arrivals` keeps polling until its limit has passed, and cases that expect the fallback probably use a limit of several seconds. For that reason I run the snap helper from revision 27 only, although both images contain it.

@@ -73,7 +73,18 @@
     if (!scopes_.usable()) GTEST_SKIP() << "no writable cgroup v2 hierarchy";
     chat_.install(kUid);
     mail_.install(kUid);
-    for (const SnapRevision& revision : revisions_) ASSERT_NO_FATAL_FAILURE(revision.install());
+    // A second program beside each app's own. Its name starts with the name
+    // of the first, so that a rule on that one must match the whole name.
+    installProgram("/usr/bin/bash", chat_.files() + "/bin/chat-helper");
+    installProgram("/usr/bin/bash", mail_.files() + "/bin/mail-helper");
+    for (const SnapRevision& revision : revisions_) {
+      // The image is made from this tree, so the helper goes in first.
+      const std::string bin = "/tmp/snap-trees/" + revision.snap + "/" + revision.revision + "/bin";
+      std::filesystem::create_directories(bin);
+      installProgram("/usr/bin/bash", bin + "/hello-helper");
+      ASSERT_NO_FATAL_FAILURE(revision.install());
+      ASSERT_TRUE(std::filesystem::exists(revision.mounted() + "/bin/hello-helper")) << revision.mounted();
+    }
     // The Flatpak runtime's own bash, which the apps see at /usr/bin/bash.
     runtimeBash_ = kInstallation + "/runtime/org.velnor.Platform/x86_64/1/" + chat_.commit + "/files/bin/bash";
     std::filesystem::create_directories(std::filesystem::path(runtimeBash_).parent_path());
@@ -132,9 +143,9 @@
     args.insert(args.end(), {program, "-c", kTcpScript});
     return args;
   };
-  auto inSnap = [&](const SnapRevision& revision) {
+  auto inSnap = [&](const SnapRevision& revision, const std::string& program = "hello") {
     auto args = revision.bubblewrap();
-    args.insert(args.end(), {revision.inside() + "/bin/hello", "-c", kTcpScript});
+    args.insert(args.end(), {revision.inside() + "/bin/" + program, "-c", kTcpScript});
     return args;
   };
   const std::vector<std::pair<std::string, std::string>> runtime = {{runtimeBash_, "/usr/bin/bash"}};
@@ -160,6 +171,13 @@
        "hello.hello"},
       {"snap revision 28", snapScope('8'), inSnap(revisions_[1]), "/snap/hello/28/bin/hello", "hello-snap",
        "hello.hello"},
+      // A folder rule covers the app's other programs, an exact rule does not.
+      {"another program of the app under a folder rule", "app-flatpak-org.velnor.Chat-105.scope",
+       inFlatpak(chat_, "/app/bin/chat-helper", runtime), "/app/bin/chat-helper", "chat-app", "org.velnor.Chat"},
+      {"another program beside the exact rule's executable", "app-flatpak-org.velnor.Mail-106.scope",
+       inFlatpak(mail_, "/app/bin/mail-helper", runtime), "/app/bin/mail-helper", "default", "org.velnor.Mail"},
+      {"another program of the snap beside the ruled one", snapScope('9'), inSnap(revisions_[0], "hello-helper"),
+       "/snap/hello/27/bin/hello-helper", "default", "hello.hello"},
       {"the host program at the sandboxed one's path", "", {"/usr/bin/bash", "-c", kTcpScript}, "/usr/bin/bash",
        "host-bash", ""},
   };
